SoapTestServer can give a request a reply that was scripted after the request was logged. A test that waits until Requests or CountRequests shows a GET or POST, and then calls a setter for the next one, may change the reply to the request it just saw. Tests that script a sequence this way can fail at random. Each logged GET or POST should get the description, document, answer or answer function that was in force when it entered the log. An answer function must still be free to call Requests and the setters, and everything else should behave as before.

The problem is in how the two handlers use the mutex in Impl. Impl::Record copies the request into a SeenRequest, takes mu, appends to requests and releases mu when it returns. The handler then takes mu a second time to read what it should send. Logging the request and choosing its reply are therefore two separate critical sections, and the test thread can run between them.

That gap matters because the log is exactly what a test can wait on. As soon as Record releases mu, CountRequests("POST") already includes the new request, although its reply is not chosen yet. A test that sees the count go up has good reason to think that the request is settled, and that a call to SetAnswer now concerns the next one. With the present handlers that belief is wrong.

Take a test that scripts status 200 with RecordAnswer("0", "first"), starts a client on another thread, waits until CountRequests("POST") returns 1, and then scripts status 500 with a fault body. Under the present code the handler may have logged the POST but not yet reached its second lock. If SetAnswer gets mu first, the handler copies the 500 answer and the first POST receives the fault. If the handler gets mu first, the client receives 200. The result depends on thread scheduling.

With the new code the same sequence has one outcome. The POST is appended and its answer is copied under one lock, so when CountRequests returns 1 the copy of the 200 answer already exists. The later SetAnswer changes only the stored answer, and the first client receives 200 with "first". The next POST receives 500.

GETs have the same weakness. The GET handler calls Record, then locks again to look up documents and read description and descriptionStatus. A SetDescription call that lands between the two locks changes both the text and the status of a GET that is already in the log. If the old status is 200 and the new one is 404, a client whose GET was counted under the 200 description can still receive 404. Both handlers need the same correction.

The smallest repair would keep Impl as it is and have each handler hold mu while it appends and reads. I prefer to go further, because the current rule lives only in comments. Every field of Impl is open to every member function, and nothing stops a later handler from logging in one step and reading in another. I move the scripted data and the log into a class with private members, whose only ways to log a request are LogGet and LogPost. Each of them returns the chosen reply, so a handler has no way to log without choosing.

Making mu a recursive mutex and holding it through the whole handler is the other obvious option, but it is wrong for the answer function. That function runs arbitrary test code, which may block until the test thread does something, and the test thread would then block on the same mutex. LogPost therefore copies the ScriptedAnswer and the std::function under the lock and returns both, and the handler calls the function after the lock is released. The function can still call Requests or the setters without a deadlock, as it can today.

An answer function that calls a setter deserves a closer look. The function being run is a copy, so if it calls SetAnswerFunction to install a successor, the running copy stays valid and the successor applies from the next logged POST. If it calls SetAnswer, its own return value is still what the client gets. Both already hold with the present handler, and they continue to hold because the copy is still made before the call.

The reply rules themselves stay the same. For a GET, a target with a registered document gets that document, any other target gets the description, and descriptionStatus applies in both cases. For a POST, the function wins over the fixed answer when one is set. The conversion from httplib::Request also keeps its filter on REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. It becomes a free function, because it needs no shared state and should run before the lock is taken.

One small difference in locking follows for GETs. Today WithAddress runs while the handler holds mu. LogGet returns a copy of the text with "{ADDRESS}" still in it, and the handler fills in the address afterwards. The client receives the same bytes, while other handlers and the test thread no longer wait for the replacement. The cost is one copy of the text, which the present call to WithAddress makes as well, since its conditional expression yields an lvalue for a by-value parameter.

With the data private, the setters and the request accessors on SoapTestServer become one-line calls. I keep the counting inside the new class rather than computing it from the result of Requests. A test that polls CountRequests in a tight loop would otherwise copy every logged body on each pass. Count still compares the method exactly, and DistinctPorts still collects remotePort values in a std::set, so three POSTs from one client port count as 1. The tests compare CountRequests and DistinctConnections with exact numbers, so these results must not move.

The public interface needs no change, since Impl is only reached through impl_. The server and the thread stay as direct members of Impl, outside the mutex, because they belong to starting and stopping rather than to the script. The comments that describe Impl::Record and the non-recursive mutex become false, so they have to be rewritten along with the code, including the overview at the top that names Record.

What remains deliberately unordered is a setter that runs while a request is still on its way. If SetAnswer is called before the POST is logged, the POST gets the new answer, even if the client began sending earlier. The log entry is the only moment that a test can observe from outside, so it is the right dividing line. Two concurrent POSTs are likewise logged in whichever order their threads take the lock, and each gets the script that holds at its own entry.

A test for this should script a first answer, post from a second thread, spin on CountRequests("POST") until it returns 1, script a second answer at once, and check that the first client got the first answer. Repeating that many times gives the old interleaving a fair chance to appear, though one passing run would not prove its absence. The same loop with SetDescription and a changed status covers GETs. A third case should have the answer function call both Requests and SetAnswer, to pin down that it still runs without the lock.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback cpp-httplib server whose behaviour the test sets through the setters and whose
  * traffic it reads back through the request accessors. Each GET and POST is first copied into a
- * SeenRequest by Impl::Record. GETs return a stored document or the description, with "{ADDRESS}"
+ * SeenRequest by ToSeenRequest. GETs return a stored document or the description, with "{ADDRESS}"
  * filled in. POSTs return the fixed answer, or whatever the answer function computes. One mutex in
- * Impl guards all scripted data and the request log, because handlers run on the server's threads
- * while the test thread reads and changes them. The free functions build the XML bodies the tests
- * hand to the setters.
+ * Script guards all scripted data and the request log, because handlers run on the server's threads
+ * while the test thread reads and changes them. A request enters the log and gets its reply chosen
+ * in one locked step, so a setter called after the request is seen affects only later requests.
+ * The free functions build the XML bodies the tests hand to the setters.
  */
 #include "tests/support/soap_test_server.h"
 
@@ -33,36 +34,117 @@
   return false;
 }
 
-// mu guards every field below except server and thread, which only the constructor and Stop touch.
+namespace {
+
+// Copies what a test may inspect out of the library's request. Needs no lock.
+SeenRequest ToSeenRequest(const httplib::Request& req) {
+  SeenRequest seen;
+  seen.method = req.method;
+  seen.target = req.target;
+  for (const auto& [k, v] : req.headers) {
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
+      continue;  // added by the server library, not sent by the client
+    seen.headers.emplace_back(k, v);
+  }
+  seen.body = req.body;
+  seen.remotePort = req.remote_port;
+  return seen;
+}
+
+// The reply chosen for a GET. Any "{ADDRESS}" in text is not filled in yet.
+struct ScriptedPage {
+  std::string text;
+  int status = 200;
+};
+
+// The reply chosen for a POST: the function computes it if there is one, otherwise it is answer.
+struct ScriptedReply {
+  ScriptedAnswer answer;
+  std::function<ScriptedAnswer(const SeenRequest&)> function;
+};
+
+// The scripted data and the request log behind one mutex. LogGet and LogPost are the only ways to
+// log a request, and each also chooses the reply under the same lock: once a test sees a request
+// in the log, no setter can change what that request is answered with. Every member function takes
+// the lock itself and returns copies.
+class Script {
+ public:
+  ScriptedPage LogGet(const SeenRequest& seen) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(seen);
+    auto doc = documents_.find(seen.target);
+    return {doc != documents_.end() ? doc->second : description_, descriptionStatus_};
+  }
+
+  // Does not call the answer function: the caller does that, without the lock.
+  ScriptedReply LogPost(const SeenRequest& seen) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(seen);
+    return {answer_, answerFunction_};
+  }
+
+  void SetDescription(std::string wsdl, int status) {
+    std::lock_guard lock(mu_);
+    description_ = std::move(wsdl);
+    descriptionStatus_ = status;
+  }
+
+  void SetDocument(const std::string& target, std::string text) {
+    std::lock_guard lock(mu_);
+    documents_[target] = std::move(text);
+  }
+
+  void SetAnswer(ScriptedAnswer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+
+  void SetAnswerFunction(std::function<ScriptedAnswer(const SeenRequest&)> f) {
+    std::lock_guard lock(mu_);
+    answerFunction_ = std::move(f);
+  }
+
+  std::vector<SeenRequest> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+  int Count(const std::string& method) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                          [&](const SeenRequest& r) { return r.method == method; }));
+  }
+
+  int DistinctPorts(const std::string& method) const {
+    std::lock_guard lock(mu_);
+    std::set<int> ports;
+    for (const auto& r : requests_)
+      if (r.method == method) ports.insert(r.remotePort);
+    return static_cast<int>(ports.size());
+  }
+
+  void ClearRequests() {
+    std::lock_guard lock(mu_);
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string description_;
+  int descriptionStatus_ = 200;
+  ScriptedAnswer answer_;
+  std::function<ScriptedAnswer(const SeenRequest&)> answerFunction_;
+  std::vector<SeenRequest> requests_;
+  std::map<std::string, std::string> documents_;
+};
+
+}  // namespace
+
+// Only the constructor and Stop touch server and thread; script does its own locking.
 struct SoapTestServer::Impl {
   httplib::Server server;
   std::thread thread;
-  mutable std::mutex mu;
-  std::string description;
-  int descriptionStatus = 200;
-  ScriptedAnswer answer;
-  std::function<ScriptedAnswer(const SeenRequest&)> answerFunction;
-  std::vector<SeenRequest> requests;
-  std::map<std::string, std::string> documents;
-
-  // Takes the lock itself and releases it before returning, so callers must not already hold mu.
-  SeenRequest Record(const httplib::Request& req) {
-    SeenRequest seen;
-    seen.method = req.method;
-    seen.target = req.target;
-    for (const auto& [k, v] : req.headers) {
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
-        continue;  // added by the server library, not sent by the client
-      seen.headers.emplace_back(k, v);
-    }
-    seen.body = req.body;
-    seen.remotePort = req.remote_port;
-    // Records under the lock and returns a copy, so the POST handler can pass the request to the
-    // answer function without holding mu.
-    std::lock_guard lock(mu);
-    requests.push_back(seen);
-    return seen;
-  }
+  Script script;
 };
 
 // A port argument of 0 asks for any free port; any other value asks for exactly that one.
@@ -73,30 +155,21 @@
   s.set_keep_alive_max_count(100000);
   // Stopping waits for idle kept connections to time out: keep that short.
   s.set_keep_alive_timeout(2);
-  // The lock is taken after Record returns, because the mutex is not recursive. A target with a
-  // registered document gets that document; any other target, including the description URL, gets
-  // the description. The description's status is used in both cases.
+  // A target with a registered document gets that document; any other target, including the
+  // description URL, gets the description. The description's status is used in both cases.
   s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->Record(req);
-    std::lock_guard lock(impl_->mu);
-    auto doc = impl_->documents.find(req.target);
-    std::string body = WithAddress(doc != impl_->documents.end() ? doc->second : impl_->description,
-                                   EndpointUrl());
-    res.status = impl_->descriptionStatus;
+    ScriptedPage page = impl_->script.LogGet(ToSeenRequest(req));
+    std::string body = WithAddress(std::move(page.text), EndpointUrl());
+    res.status = page.status;
     res.set_content(body, "text/xml; charset=utf-8");
   });
-  // The answer and function are copied under the lock and the function runs unlocked, so it may
+  // LogPost returns copies of the answer and function, and the function runs unlocked, so it may
   // call Requests or the setters without deadlocking.
   s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    SeenRequest seen = impl_->Record(req);
-    ScriptedAnswer a;
-    std::function<ScriptedAnswer(const SeenRequest&)> f;
-    {
-      std::lock_guard lock(impl_->mu);
-      a = impl_->answer;
-      f = impl_->answerFunction;
-    }
-    if (f) a = f(seen);
+    SeenRequest seen = ToSeenRequest(req);
+    ScriptedReply reply = impl_->script.LogPost(seen);
+    ScriptedAnswer a = std::move(reply.answer);
+    if (reply.function) a = reply.function(seen);
     res.status = a.status;
     res.set_content(a.body, a.contentType.c_str());
   });
@@ -138,51 +211,38 @@
 }
 
 void SoapTestServer::SetDescription(std::string wsdl, int status) {
-  std::lock_guard lock(impl_->mu);
-  impl_->description = std::move(wsdl);
-  impl_->descriptionStatus = status;
+  impl_->script.SetDescription(std::move(wsdl), status);
 }
 
 void SoapTestServer::SetDocument(const std::string& target, std::string text) {
-  std::lock_guard lock(impl_->mu);
-  impl_->documents[target] = std::move(text);
+  impl_->script.SetDocument(target, std::move(text));
 }
 
 void SoapTestServer::SetAnswer(ScriptedAnswer answer) {
-  std::lock_guard lock(impl_->mu);
-  impl_->answer = std::move(answer);
+  impl_->script.SetAnswer(std::move(answer));
 }
 
 void SoapTestServer::SetAnswerFunction(std::function<ScriptedAnswer(const SeenRequest&)> f) {
-  std::lock_guard lock(impl_->mu);
-  impl_->answerFunction = std::move(f);
+  impl_->script.SetAnswerFunction(std::move(f));
 }
 
 std::vector<SeenRequest> SoapTestServer::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->requests;
+  return impl_->script.Requests();
 }
 
 // Counts log entries whose method matches exactly and case-sensitively, for example "POST".
 int SoapTestServer::CountRequests(const std::string& method) const {
-  std::lock_guard lock(impl_->mu);
-  return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                        [&](const SeenRequest& r) { return r.method == method; }));
+  return impl_->script.Count(method);
 }
 
 // Requests are grouped by client port, so three POSTs on one kept-alive connection count as 1, and
 // two POSTs on fresh connections count as 2.
 int SoapTestServer::DistinctConnections(const std::string& method) const {
-  std::lock_guard lock(impl_->mu);
-  std::set<int> ports;
-  for (const auto& r : impl_->requests)
-    if (r.method == method) ports.insert(r.remotePort);
-  return static_cast<int>(ports.size());
+  return impl_->script.DistinctPorts(method);
 }
 
 void SoapTestServer::ClearRequests() {
-  std::lock_guard lock(impl_->mu);
-  impl_->requests.clear();
+  impl_->script.ClearRequests();
 }
 
 // Each pass searches from the start again and replaces the first remaining marker, so a
